When libjpeg-turbo hits a fatal error in `JpegBytes()`, for example because the picture has no pixels or is too large for the format, the whole program ends. In a test binary or a benchmark, that takes every remaining case down with it, and the caller gets no chance to say which input was wrong. `JpegBytes()` should return an empty vector in that case, and the library's own message should still reach stderr. The failure should leak no memory, and pictures that encode today must give the same bytes as before.

`JpegBytes()` installs the error manager that `jpeg_std_error()` fills in and changes nothing in it. The default `error_exit` in that manager prints the message and then calls `exit()`. The comment above the function admits this: a fatal libjpeg error ends the program instead of returning. For a helper that builds test pictures, that is a poor way to fail, because one bad argument stops the process before the remaining tests run.

The PNG side already behaves better. `WriteRows()` has a `bool` result, and its comment explains that it sits alone in a function because of libpng's longjmp. The header also documents empty bytes from `PngBytes()` when Palette4 meets too many colours. An empty vector is therefore a failure value that this interface already uses, and giving it to the JPEG side needs no change to the signature.

The cheapest repair would be to replace `error_exit`, jump back, destroy the compressor and free `buffer`. That last step is where it goes wrong. `jpeg_mem_dest()` gets the addresses of `buffer` and `size`, but as the present comment says, both are final only after `jpeg_finish_compress()`. When the library enlarges its memory in the middle of a picture, it frees the old block and keeps the new pointer to itself until the end.

After an error at that point, `buffer` may still name the block that was already freed. Freeing it would be a double free, and leaving it alone would leak the current block. The caller cannot tell the two situations apart, so I don't want the error path to depend on `jpeg_mem_dest()` at all.

Instead I write the output the way the PNG side does, through callbacks that append to the result vector. libjpeg's interface for this is `jpeg_destination_mgr`, which differs from libpng's single write function. The library fills a block that we supply, calls `empty_output_buffer` when the block is full, and calls `term_destination` once at the end. Three small functions cover it: `StartBlock`, `FlushBlock` and `FlushRest`. The block is a plain array inside `JpegOutput`, so nothing has to be freed by hand, and the call to `std::free` goes away.

One rule of that interface is easy to get wrong. When `empty_output_buffer` is called, the whole block has to be taken, whatever `free_in_buffer` says at that moment, because the library may not have stored its working counters back yet. `FlushBlock` therefore always appends `sizeof(output->block)` bytes. Only `FlushRest` looks at `free_in_buffer`, because by then the library has stored the final count.

For the error itself, `JpegErrors` puts a `jmp_buf` behind a `jpeg_error_mgr`. The library passes `cinfo` to the callback, and `cinfo->err` points to the first member, so a cast leads to the whole struct. `JumpBack` first calls `output_message`, which keeps the text on stderr, and then jumps. Without that call, an empty vector would be all the evidence a developer gets, which is less than the program gives today. A C++ exception would look neater, but it would have to unwind through C frames that may be built without unwind tables, so I stay with the jump that `WriteRows()` already relies on.

The jump also decides the shape of the code. A longjmp that passes over a nontrivial destructor is undefined behaviour, so the encoder moves into its own function, `WriteJpeg`, where every local is a plain struct, an array or a pointer. The result vector belongs to `JpegBytes()`, outside the jump, and is passed in by reference. On failure the vector may hold part of a file, so `JpegBytes()` returns `{}` and drops whatever was appended.

The order of the setup matters in two places. `setjmp()` comes before `jpeg_create_compress()`, because creating the compressor can itself fail, for instance when memory runs out or the library does not match its header. `cinfo` is zeroed first, so destroying a compressor that was never fully created is harmless. The destination, on the other hand, is set after creation, because `jpeg_create_compress()` clears the struct apart from a few fields such as `err`.

Take a call with width 0 and height 0. The present lines set up the compressor, and the library then refuses an empty image when compression starts, so the process exits and the caller never resumes. With the new lines, the same refusal reaches `JumpBack`, the message is printed, `setjmp()` returns 1, the compressor is destroyed and `WriteJpeg` returns false. The caller gets a vector of size 0. A width of 70000 takes the same path, because JPEG stores each dimension in 16 bits.

Now take a picture that encodes successfully to 10000 bytes. Today the library collects them in its own memory, and the vector is copied from `buffer` at the end. With a block of 4096 bytes, `FlushBlock` runs twice and appends 8192 bytes. `FlushRest` then finds 2288 bytes free and appends the remaining 1808, which makes 10000. If a file ends exactly on a block boundary, `FlushRest` appends either nothing or one full block, and both are right.

The encoded bytes do not depend on where the output goes. The destination only decides how the finished stream is cut into pieces, and the colour space, quality and scan settings are left as they are. The texture decoder tests encode pictures such as 8 by 8 and 32 by 32 with the default arguments, and the decoding benchmark encodes a cover. All of these succeed today and should get the same files as before.

Some failures stay outside this. If `pixels` holds fewer bytes than the dimensions call for, the library has no way to notice, so the requirement of four bytes a pixel remains in the comment on `JpegBytes()`. Running out of memory while the result vector grows still throws from the callback, just as it does in `Append`. Neither is an error that libjpeg-turbo reports, so I leave both alone.

A test should pin down that width 0 gives an empty vector and that a valid picture encoded straight afterwards still decodes, which shows that the failure leaves nothing behind. A second case with a width of 70000 and a height of 1 covers the size limit. For the new output path, a noisy picture whose file is well over 4096 bytes should decode in full, both baseline and progressive, because that is where a mistake in `FlushBlock` would show. Running the failing cases under a leak checker would confirm the cleanup.

@@ -3,12 +3,14 @@
  * PNG goes through three steps: each pixel becomes samples of the chosen layout, the samples are
  * packed into row bytes, and libpng writes the rows through a callback that appends to the result.
  * A JPEG takes its four-byte pixels straight from the caller, and libjpeg-turbo converts the
- * colours. The truncated PNG is put together by hand, chunk by chunk, with zlib supplying the
- * checksum and the compression.
+ * colours and writes through callbacks that append to the result as well. If either library
+ * reports an error, the result is empty. The truncated PNG is put together by hand, chunk by
+ * chunk, with zlib supplying the checksum and the compression.
  */
 #include "tests/support/PictureBytes.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 
 #include <png.h>
@@ -24,6 +26,38 @@
 void Append(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Where libjpeg-turbo writes: it fills `block`, and the callbacks below move the contents to
+// `bytes`. The library knows only `base`, which comes first so that a pointer to it also leads to
+// the whole struct.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* bytes;
+    JOCTET block[4096];
+};
+
+// Called once before the first byte, and by FlushBlock() to use the block again.
+void StartBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. The library may not have updated free_in_buffer by then, so the
+// whole block is taken whatever that says.
+boolean FlushBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->bytes->insert(output->bytes->end(), output->block, output->block + sizeof(output->block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress() for the last block, which is seldom full.
+void FlushRest(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    const size_t used = sizeof(output->block) - output->base.free_in_buffer;
+    output->bytes->insert(output->bytes->end(), output->block, output->block + used);
 }
 
 // PNG stores numbers with the highest byte first: 0x01020304 is written as 01 02 03 04.
@@ -39,6 +73,19 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBe32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The error manager of libjpeg-turbo with the place to jump back to. `base` comes first for the
+// same reason as in JpegOutput.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf back;
+};
+
+// Replaces the standard error_exit, which ends the program. The message still goes to stderr.
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
 }
 
 // libpng's writer, alone in a function so that its longjmp leaves nothing half-made behind.
@@ -194,19 +241,29 @@
     return bytes;
 }
 
-// `pixels` must hold four bytes a pixel for every kind, Grey included. With the standard error
-// handler set here, a fatal libjpeg error ends the program instead of returning.
-std::vector<uint8_t> JpegBytes(std::span<const uint8_t> pixels, int width, int height, JpegKind kind,
-                               bool progressive, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg-turbo's writer, alone in a function like WriteRows(): no local here has a destructor
+// that a longjmp could pass over. After a false result, `bytes` may hold part of a file.
+bool WriteJpeg(std::vector<uint8_t>& bytes, std::span<const uint8_t> pixels, int width, int height,
+               JpegKind kind, bool progressive, int quality) {
+    JpegOutput output;
+    JpegErrors errors;
+    // Zeroed, so that it can be destroyed even if jpeg_create_compress() is what fails.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpBack;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, the library allocates the memory itself and enlarges it as
-    // needed.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creating the compressor clears `dest`, so the destination is set only now.
+    output.base.init_destination = StartBlock;
+    output.base.empty_output_buffer = FlushBlock;
+    output.base.term_destination = FlushRest;
+    output.bytes = &bytes;
+    cinfo.dest = &output.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 4;
@@ -228,11 +285,18 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Buffer and size are final only after jpeg_finish_compress(). Destroying the compressor does
-    // not release this buffer, hence the separate free().
-    std::vector<uint8_t> bytes(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    return true;
+}
+
+}  // namespace
+
+// `pixels` must hold four bytes a pixel for every kind, Grey included. An empty result means an
+// error from libjpeg-turbo, such as a picture without pixels or one too large for the format.
+std::vector<uint8_t> JpegBytes(std::span<const uint8_t> pixels, int width, int height, JpegKind kind,
+                               bool progressive, int quality) {
+    std::vector<uint8_t> bytes;
+    if (!WriteJpeg(bytes, pixels, width, height, kind, progressive, quality)) return {};
     return bytes;
 }
 
